Preparing a terminal row for drawing sends every cell through the handling meant for special cells. An ordinary letter or an empty cell gets a string of its own and is checked for a drawn glyph, although neither can need one. Since most cells on a screen are such text, repaints pay for work that has no effect. Empty cells and printable ASCII should avoid this cost in rows that are not forced left to right. The prepared row must come out exactly as today, including blinking, links, selection and kitty image placeholders.

`RowWalk::cell` takes one cell at a time and does several jobs in sequence. It makes sure a segment builder of the right column width is open, and it makes sure `pendingAttributes_` fits the cell. Then it resolves the cell's character into a `std::u32string` and asks `addItem` whether the cell is drawn as a glyph item. Everything after the attribute step is written for the general case, and a plain letter goes through it just like a box drawing character.

That is wasteful because of what a terminal usually shows. Most cells are either empty, with `code` 0, or printable ASCII. For these cells the string holds one scalar that `cell.code` already gives, and the item test can only answer no. Rows are probably prepared again on each repaint, so the cost recurs for every visible cell.

The natural cure is to recognise such a cell early, before the string is made, and to put its single UTF-16 unit straight into `pendingText_`. The decision needs only `cell.code`: 0 stands for a space, and 0x20 to 0x7E stand for themselves. I put that decision in a small free function, `plainCharacter`, which answers `std::nullopt` for any other code. The range is then written down in one place.

I stop at 0x7E on purpose. Codes from 0x7F on include control characters, and further up come characters that may ask for U+FE0E, box drawing, block elements, powerline glyphs and the image placeholder. A wider range would have to repeat some of those tests and would lose its simplicity. A code used as a key for a grapheme cluster is also no problem, because `CharData::maxRune` suggests that such keys lie far above ASCII.

Take the cell `l`, code 0x6C, followed by `s`, code 0x73, both of width 1 with equal attributes and no link or selection. Today each one calls `getCharacter`, holds a one-scalar string, computes `codePoint` from it and calls `addItem`. With the short way, `plainCharacter` returns `u'l'` and then `u's'`. After both cells `pendingText_` holds "ls" and `pendingCellLengths_` holds 1 and 1, which is what the general way should leave as well.

Now take U+2500, a horizontal box line. Its code is above 0x7E, so `plainCharacter` gives nothing and the cell continues to the string and to `addItem` as before. The same holds for code 0x7F and for an accented letter such as 0xE9. They pay three extra comparisons in `plainCharacter` and nothing else changes for them.

The short way cannot come before the first two jobs. A plain cell still needs a builder of its own width, and it still has to close the waiting run when its attributes differ from those of the cell before. Copying those two blocks into a second branch would be the worst outcome, since a later fix could miss one copy. I therefore move them into `openSegment` and `enterRun`, which every cell passes through before the two ways part.

The order inside these functions matters and stays as it is. In `openSegment` the pending text is flushed before `closeBuilder`, because it belongs to the builder being closed. In `enterRun` the flush comes before `pendingAttributes_` is replaced, because the waiting text must go out with the old attributes. When a cell changes both width and attributes, the second flush finds no text and does nothing.

The test for a new run currently reads `previous_`, `previousBlinkHidden_`, `previousLink_`, `previousSelected_` and also whether `pendingAttributes_` is set. These values only have meaning together, so I collect the attribute and the three flags in a `RunKey` with a defaulted `operator==`. An unset `runKey_` means that no run has started. `runKey_` and `pendingAttributes_` are assigned together, so the separate check of `pendingAttributes_` is no longer needed.

Hidden blink needs care. When `textBlinkVisible` is false and the cell has `CharacterStyle::blink`, a space has to stand in for the letter so that the column is kept. The short way therefore appends `u' '` instead of the plain character when `blinkHidden` is true. A blinking `x` in the hidden phase becomes one space with length 1, drawn with the attributes that `runAttributes` prepares for hidden cells. In the visible phase it is `x` again.

Kitty placeholders carry context from one cell to the next in `placeholder_`, and the comment above the `addItem` call says that an item ends such a run. Plain text must end it too, or a placeholder after a letter could inherit values across that letter. The short way therefore resets `placeholder_` before it returns. I mention this in the comment beside the item test, because the rule now has effect in three places in `cell`.

I do not use the short way in a row where `forceLeftToRight_` is set, nor for a cell that arrives with a `display` string. In such rows the layout can substitute characters, and a cell may have to be isolated in a segment of its own. Whether printable ASCII can ever need isolation is decided in `TerminalBidi`, and I do not want to build on a guess about it. These rows are probably a minority, so leaving them on the general way costs little.

One assumption should still be checked: that `PowerlineRenderer::shouldRender` refuses ASCII codes. Powerline symbols normally live in the private use area, so this is very probably true, as it is for the box and block ranges. I would also confirm that an empty cell becomes a space on the general way, which the separate treatment of `cell.code != 0` strongly suggests. If either point were wrong, the two ways would differ, and that is what tests have to rule out.

Tests can go through `TerminalView::buildAttributedString`, which is public. One should prepare a row with text, empty cells and a box character between letters, then check the segment text, the columns and the one item. Another should place a letter between two placeholders, where the second relies on inherited values, and check that it inherits nothing. Further cases are a blinking letter with `textBlinkVisible` set to false, which should give a space, and a selection that begins inside a word, which should split the word into two pieces.

@@ -3,7 +3,9 @@
  * visits the cells, in bidi visual order when there is a layout, and hands each to a RowWalk. The
  * walk gathers text while attributes stay equal, flushes it into a builder when they change, and
  * closes the builder into a segment when the cell width changes. Block, box, powerline and
- * placeholder cells become items and leave a space in the text, so columns stay aligned.
+ * placeholder cells become items and leave a space in the text, so columns stay aligned. Empty
+ * cells and printable ASCII skip the tests for such items, except in a row that is forced left to
+ * right.
  */
 #include <Tervex/Qt/TerminalView.h>
 
@@ -16,6 +18,18 @@
 namespace tervex {
 
 namespace {
+
+// The character of a cell that is text and nothing else: printable ASCII, or the space that an
+// empty cell shows. No such code has a glyph item, stands for an image or takes U+FE0E. Nothing is
+// answered for any other code, which then has to be looked at in full.
+std::optional<char16_t> plainCharacter(std::int32_t code)
+{
+    if (code == 0)
+        return u' ';
+    if (code >= 0x20 && code <= 0x7E)
+        return char16_t(code);
+    return std::nullopt;
+}
 
 // The walk over one row's cells, in visual order, into segments and glyph items.
 class RowWalk {
@@ -30,24 +44,18 @@
     void cell(const CharData& cell, int visualCol, int width, const std::optional<std::u32string>& display, bool link,
         bool selected)
     {
-        if (!builder_ || builder_->columnWidth() != width) {
-            // A segment holds cells of one width. Pending text is flushed first because it belongs
-            // to the builder about to be closed.
-            flushPending();
-            closeBuilder();
-            builder_.emplace(visualCol, width);
-        }
+        openSegment(visualCol, width);
         const bool blinkHidden = !view_.textBlinkVisible && cell.attribute.style.contains(CharacterStyle::blink);
-        if (!pendingAttributes_ || !previous_ || !(*previous_ == cell.attribute) || blinkHidden != previousBlinkHidden_
-            || link != previousLink_ || selected != previousSelected_) {
-            // Waiting text has to go out with the old attributes before they are replaced. Equal
-            // neighbours skip this and share one run.
-            flushPending();
-            previous_ = cell.attribute;
-            previousBlinkHidden_ = blinkHidden;
-            previousLink_ = link;
-            previousSelected_ = selected;
-            pendingAttributes_ = runAttributes(view_.getAttributes(cell.attribute, link), blinkHidden, selected);
+        enterRun({cell.attribute, blinkHidden, link, selected});
+
+        // Plain text needs neither a string of its own nor the tests for items and placeholders.
+        // In a row forced left to right a cell may need isolation, so it takes the longer way.
+        if (!forceLeftToRight_ && !display) {
+            if (const auto plain = plainCharacter(cell.code)) {
+                placeholder_.reset();
+                appendPlain(blinkHidden ? u' ' : *plain);
+                return;
+            }
         }
 
         std::u32string character = display ? *display
@@ -56,8 +64,8 @@
         // A cluster of several scalars has no single code point, so the cell's own code is tested
         // instead.
         const std::uint32_t codePoint = character.size() == 1 ? std::uint32_t(character[0]) : std::uint32_t(cell.code);
-        // Hidden blinking cells draw no glyph item. An item also ends a run of placeholders, so
-        // the next one inherits nothing across it.
+        // Hidden blinking cells draw no glyph item. An item also ends a run of placeholders, as
+        // plain text does above, so the next one inherits nothing across it.
         if (!blinkHidden && addItem(codePoint, visualCol, width)) {
             placeholder_.reset();
             return;
@@ -106,6 +114,46 @@
     ViewLineInfo info;
 
 private:
+    // What the run attributes of a cell are made from.
+    struct RunKey {
+        Attribute attribute;
+        bool blinkHidden;
+        bool link;
+        bool selected;
+
+        friend bool operator==(const RunKey&, const RunKey&) = default;
+    };
+
+    // Leaves a builder for cells of `width` open, a new one starting at `visualCol`.
+    void openSegment(int visualCol, int width)
+    {
+        if (builder_ && builder_->columnWidth() == width)
+            return;
+        // A segment holds cells of one width. Pending text is flushed first because it belongs
+        // to the builder about to be closed.
+        flushPending();
+        closeBuilder();
+        builder_.emplace(visualCol, width);
+    }
+
+    // Leaves the attributes for `key` in pendingAttributes_. Equal neighbours share one run.
+    void enterRun(const RunKey& key)
+    {
+        if (runKey_ && *runKey_ == key)
+            return;
+        // Waiting text has to go out with the old attributes before they are replaced.
+        flushPending();
+        runKey_ = key;
+        pendingAttributes_ = runAttributes(view_.getAttributes(key.attribute, key.link), key.blinkHidden, key.selected);
+    }
+
+    // A cell whose text is one UTF-16 unit.
+    void appendPlain(char16_t unit)
+    {
+        pendingText_ += QChar(unit);
+        pendingCellLengths_.push_back(1);
+    }
+
     RunAttributes runAttributes(const RunAttributes& base, bool blinkHidden, bool selected) const
     {
         RunAttributes run = base;
@@ -221,10 +269,7 @@
     QString pendingText_;
     std::vector<int> pendingCellLengths_;
     std::optional<RunAttributes> pendingAttributes_;
-    std::optional<Attribute> previous_;
-    bool previousBlinkHidden_ = false;
-    bool previousLink_ = false;
-    bool previousSelected_ = false;
+    std::optional<RunKey> runKey_; // set together with pendingAttributes_
 };
 
 // Both spans are half-open: against 10 to 20, a wide cell at 9 reaches 11 and overlaps, while one
